During network setup, a host often waits in another program for joiners, and a joiner for the host. When somebody connects, chats, gets ready, leaves or starts the game, the launcher handles it without calling that person back, so the others may wait for no reason.

When none of the launcher's windows is active, the open setup dialog should ask for attention through the desktop, usually in the task bar. This covers those events, a lost connection and the outcome of a joiner's connection attempt. Routine updates such as limits or seat texts should stay quiet, as should anything that happens while the person is in the launcher.

The lobby callbacks in `installNetwork` are pure forwarding today. `preGameMessage`, `preGameMessage2` and `lostInLobby` each hand their arguments to `launcherWindows.Form1` and do nothing else. `ServerSocketClientConnect` sends the newcomer the map data and the cell values, and again the host's person gets no signal from those lines. Setting up a network game is mostly waiting, so it is natural to switch to another program meanwhile, and then these events pass unnoticed.

Qt already has the right tool in `QApplication::alert`, which marks a window as wanting attention until it is activated. Its effect depends on the desktop: usually a flashing or highlighted task bar entry, and possibly nothing on a platform without such a mark. That suits this purpose better than another message box, which would need an answer for every chat line, and better than raising the dialog, which would take the keyboard away from whatever the person is typing elsewhere. It also needs no new state in `TForm1`.

By itself, `QApplication::alert` only holds back when the window it is given is the active one. That is too narrow here, because the person may be in another window of the launcher, such as a box or a dialog opened on top of the setup dialog. I therefore test `QApplication::activeWindow()` first and return when it is not null. I also require the dialog to be visible, since the dialog objects can probably exist while they are closed, and a hidden dialog has nothing to call anyone back to. A minimized dialog still counts as visible in Qt, so it can still call.

Not every message deserves this. The host's side reacts to `kLobbyChat`, `kLobbyReady` and `kLobbyJoinerLeaves`, and the joiner's side to `kLobbyChat`, `kLobbyHostCancelled` and `kLobbyGameStart`. Those are the moments at which the person has something to read or do. Seat texts, limit grids, the goal choice and claimed names can change many times while the others arrange the game, and a mark for each would soon be ignored. Two small functions, one per direction, keep each list readable, because the same id does not matter equally to both sides.

Take a joiner's `kLobbyReady` arriving while the host's person is in a browser. Under the present lines the callback only runs `Form1->preGameMessage(message, connection)`. Under the new lines `concernsHost(kLobbyReady)` is true, `activeWindow()` is null and the open new-game dialog asks for attention, after which the same call to `Form1` follows. If the person is in the launcher at that moment, `activeWindow()` is not null and only the forwarding happens, as now. For a `kLobbyLimitGrid` message reaching a joiner, `concernsJoiner` returns false, so that message is simply forwarded wherever the person is.

The order matters in the callbacks. I ask for attention before forwarding, because the handlers in `Form1` may close the dialog, for example when the game starts or the host cancels, or may open a box that waits for an answer. Afterwards the dialog could be hidden, or the call could come only once the person has returned. For the same reason the two connection results, "Connected to" and "No connection: ", ask before `showMessageBox`. In `ServerSocketClientConnect` the call comes last, so the newcomer has been sent its data first.

`lostInLobby` serves both roles with a single callback, so it tries both dialogs, and the visibility test selects the one that is open. A joiner that says goodbye and then closes its connection may trigger two requests in a row. That is harmless, since the window is simply marked already. Both helpers test the dialog pointer before dereferencing it, following the check that `ServerSocketClientConnect` already makes for `newGameDlg`. A reconnect in the middle of play returns from `ClientSocketConnect` before the new call, so a hand-over does not reach it.

Nothing on the wire changes: the payloads, their order and their recipients are the same, and so are the box texts. The network dialog tests call `ServerSocketAccept` and `ServerSocketClientConnect` directly, and they should get the same messages as before. The file's opening comment lists what the launcher does with connections, so it should mention this duty too.

The task bar mark is hard to observe in an automated test, because it depends on the platform plugin. A test can still usefully pin down that a ready message, a chat line and a lost connection reach `Form1` exactly once with unchanged arguments, both with the setup dialog hidden and with it shown. The mark itself needs a check by hand on each supported desktop: once with another program in front, once with the dialog minimized, and once with a second launcher window active, where it must stay quiet.

@@ -1,7 +1,9 @@
 // The launcher's side of network connections: a host greets each joiner
 // with its name, the map data and the limits; a joiner claims its names
-// once connected; a joiner that could not reach its host is told why.
+// once connected; a joiner that could not reach its host is told why. What
+// happens in the lobby calls a person back who is in another program.
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTcpServer>
@@ -23,6 +25,36 @@
 #include "platform/qt/qt_texts.h"
 #include "rules/rules_state.h"
 
+namespace {
+
+// Asks for attention, in the task bar where the desktop has one, until the
+// dialog is active again. A person in any window of the launcher is left
+// alone, and a closed dialog calls nobody.
+void callToDialog(QWidget& dialog) {
+    if (!dialog.isVisible() || QApplication::activeWindow()) return;
+    QApplication::alert(&dialog);
+}
+
+void callHost() {
+    if (launcherWindows.newGameDlg) callToDialog(*launcherWindows.newGameDlg);
+}
+
+void callJoiner() {
+    if (launcherWindows.einsteigenDlg) callToDialog(*launcherWindows.einsteigenDlg);
+}
+
+// The joiners' messages the host's person should come back for.
+bool concernsHost(uint8_t id) {
+    return id == kLobbyChat || id == kLobbyReady || id == kLobbyJoinerLeaves;
+}
+
+// The host's messages a joiner's person should come back for.
+bool concernsJoiner(uint8_t id) {
+    return id == kLobbyChat || id == kLobbyHostCancelled || id == kLobbyGameStart;
+}
+
+}  // namespace
+
 void TForm1::installNetwork() {
     NetSocketEvents events;
     events.accepted = [this](int32_t connection, const std::string& localName) {
@@ -33,12 +65,19 @@
     events.connectFailed = [this](const std::string& reason) { ClientSocketError(reason); };
     installNetSockets(*ServerSocket, *ClientSocket, std::move(events));
     netLobbyCalls.preGameMessage = [](const LobbyMessage& message, int32_t connection) {
+        // Before the message is handled: that may close the dialog or wait
+        // in a box.
+        if (concernsHost(message.id)) callHost();
         launcherWindows.Form1->preGameMessage(message, connection);
     };
     netLobbyCalls.preGameMessage2 = [](const LobbyMessage& message) {
+        if (concernsJoiner(message.id)) callJoiner();
         launcherWindows.Form1->preGameMessage2(message);
     };
     netLobbyCalls.lostInLobby = [](int32_t connection, const std::string& refused) {
+        // Host or joiner: the one whose setup dialog is open.
+        callHost();
+        callJoiner();
         launcherWindows.Form1->lostInLobby(connection, refused);
     };
 }
@@ -60,6 +99,7 @@
     sendMessage(connection, map);
     // To the newcomer alone: in play the others take no lobby messages.
     if (launcherWindows.newGameDlg) sendMessage(connection, launcherWindows.newGameDlg->cellValues());
+    callHost();
 }
 
 void TForm1::ClientSocketConnect() {
@@ -73,10 +113,12 @@
     TeinsteigenDlg& join = *launcherWindows.einsteigenDlg;
     sendToHost(join.claimedNames(kLobbyClaimedNames));
     join.OKBtn->setEnabled(join.anyNameTicked());
+    callJoiner();
     showMessageBox(kProgramTitle, "Connected to " + connectionName(kHostConnectionNumber));
 }
 
 void TForm1::ClientSocketError(const std::string& reason) {
     launcherWindows.einsteigenDlg->disconnecting(true);
+    callJoiner();
     showMessageBox(kProgramTitle, "No connection: " + reason);
 }
